The demo's setup code is hard to extend because the same facts are written in several places. The picture count 7 and the magenta mask colour are repeated by hand, the tool bar's button count is a literal next to its array, and each status pane is described in three separate lists. The menus are long runs of near-identical calls, all inside one very long Build. Please state each of these facts once and break Build into readable steps. The window must look and behave as it does now, including when Build returns FALSE.

Build creates the menu, the tool bar, the status bar and then the remaining controls in one body. Nothing in it is wrong today. The weakness is that several of its parts agree with each other only because someone typed the same number twice, and the comments have to warn about it. "The count must match the array" is the clearest of these warnings, and the comment on the mask colour is another.

The picture count is the most scattered fact. MakeStrip takes a count, its colour table has seven entries, and the loop indexes that table with i % 7. The caller passes 7 to m_images.Create and 7 again to MakeStrip, and the out bar loop stops at 7 as well. Somebody who adds a colour has to find these places one by one, and the compiler does not point out a missed one.

I want the colour table to be the source of that number. If the table moves out of MakeStrip to namespace scope, kPictureCount can be computed from it with _countof, and MakeStrip needs no parameter. The modulo then disappears too, because the loop runs exactly over the table. With seven colours the bitmap is still 16 * 7 = 112 pixels wide, and picture 6 still takes the grey RGB(120, 120, 120), as 6 % 7 gives today.

The mask colour has the same problem with only two copies. MakeStrip fills the background with RGB(255, 0, 255), and m_images.Add receives the same literal. If one copy changed alone, the background of the pictures would no longer match the mask and would probably show as solid colour. A single kMaskColour used in both calls removes that possibility, and the value stays magenta.

I leave the 16 alone. It looks like another candidate for a constant, but the offsets inside a cell, such as the mark from 6 to 10, are chosen for a 16-pixel cell. A named size would suggest that the pictures scale when it changes, and they would not. Making them scale would be a change to the drawing, which this task does not ask for.

For the menus, the repeated pattern is to create a CMenu, append items, detach it and append the handle to a parent. A small MenuEntry struct with the three arguments of AppendMenu lets each menu be written as a list. AppendEntries appends such a list to any CMenu. MakePopup builds a popup from one and returns the detached handle as a UINT_PTR, which is the form an MF_POPUP item takes as its id.

The Detach call matters, so I keep it in exactly one place with its explanation. Without it the local CMenu would destroy the popup when MakePopup returns, and the parent would hold a dead handle. Today the comment stands beside the first of three Detach calls. With the helper, a new submenu cannot be written with that step forgotten.

The order in which the popups are created shifts a little. At present file, period and sub are all created before sub receives its item, and period receives sub at the end. In the new form the "更多周期(&R)" popup is complete before the period popup is created, because its handle is needed in the list. The order of items within each menu is the same, as are the flags, ids and texts, so only the numeric handle values could differ, and these lines do not depend on them.

m_dropDown is a member, and the tool bar is given its handle through GetSafeHmenu, so it must not go through MakePopup, which gives up ownership. It keeps its own CreatePopupMenu call and uses only AppendEntries. That is also why I want two helpers and not one that always creates and detaches.

The button array already holds one row per button, so its rows can stay. Only the literal 9 passed to AddButtons needs to go. With _countof the seven buttons and two separators still give 9. If a tenth row were added under the present code, AddButtons would still be told 9 and the last button would silently be left out; with the computed count it is passed along.

The status bar describes each pane in three lists: the id array, the SetPaneInfo calls and the SetPaneText calls, tied together by position. One table row per pane can hold the id, style, width and text. Take pane 1: today it gets ID_PANE_LINK, SBPS_NOBORDERS, a width of 120 and "行情主站已连接" from three places, and the new row carries the same four values. SetIndicators still needs a plain array of ids, so I fill one from the table. I keep that array static, as the present one is, so that its lifetime does not become shorter.

The texts are now set right after each pane's info instead of after all three infos. SetIndicators still runs first, so the indexes exist before anything uses them, and each pane still gets its info before its text. The end state should therefore be the same. I do not expect the interleaving to matter, but it is the one call sequence in the status bar that really changes.

With the data in tables, Build can be split at its natural seams into BuildMenu, BuildToolBar, BuildStatusBar and BuildControls. Only the tool bar and the status bar can fail after the frame exists, so only those two return BOOL. Build joins them with ||, which means a failed tool bar still prevents the status bar from being created. RecalcLayout moves up into Build itself and still runs after both bars and before the other controls. The global g_pMainToolBar is still set as soon as the tool bar is complete.

The out bar loop takes its bound from the items array, which has seven names, so it still inserts items 0 to 6 with pictures 0 to 6. An eighth name would now be inserted, but its picture index 7 would need an eighth colour, so the comment has to keep saying that. std::initializer_list is now used by the helpers as well, so I include its header directly. A useful check is to run the demo and compare the menus with their check marks and greyed item, the nine tool bar entries, the three panes and the out bar folders against the present window. A unit test would add little here, since what counts is what a person sees.

@@ -2,6 +2,7 @@
 // with an owner-drawn XP menu, the XP tool bar, flat buttons, the XP status bar and the small
 // controls of the kit. Not run by the tests.
 #include <cstdio>
+#include <initializer_list>
 
 #include "display/Desktop.h"
 #include "mfc/Afx.h"
@@ -39,25 +40,50 @@
   ID_PANE_LINK,
 };
 
+// The pictures of the strip, one colour each. Buttons and out bar items name a picture by its index
+// in this list.
+const COLORREF kPictureColours[] = {RGB(40, 110, 200), RGB(200, 60, 50), RGB(50, 160, 70), RGB(220, 160, 30),
+                                    RGB(130, 70, 170), RGB(30, 150, 160), RGB(120, 120, 120)};
+const int kPictureCount = (int)_countof(kPictureColours);
+// Magenta marks the transparent pixels, both in the strip and for the image list that reads it.
+const COLORREF kMaskColour = RGB(255, 0, 255);
+
+// One menu item: the three arguments of CMenu::AppendMenu.
+struct MenuEntry {
+  UINT flags;
+  UINT_PTR id;
+  const char* text;
+};
+
+void AppendEntries(CMenu& menu, std::initializer_list<MenuEntry> entries) {
+  for (const MenuEntry& entry : entries) menu.AppendMenu(entry.flags, entry.id, entry.text);
+}
+
+// Builds a popup and returns its handle in the form that an MF_POPUP entry takes as its id.
+UINT_PTR MakePopup(std::initializer_list<MenuEntry> entries) {
+  CMenu popup;
+  popup.CreatePopupMenu();
+  AppendEntries(popup, entries);
+  // Detach leaves the handle to the parent menu, which destroys its submenus. Without it the local
+  // CMenu would destroy the popup on return.
+  return (UINT_PTR)popup.Detach();
+}
+
 // Sixteen-pixel pictures drawn in code: a coloured square with a darker border and a white mark.
-HBITMAP MakeStrip(int count) {
-  static const COLORREF colours[] = {RGB(40, 110, 200), RGB(200, 60, 50), RGB(50, 160, 70), RGB(220, 160, 30),
-                                     RGB(130, 70, 170), RGB(30, 150, 160), RGB(120, 120, 120)};
+HBITMAP MakeStrip() {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   // Made from the screen DC because a new memory DC holds a monochrome bitmap, and a bitmap
   // compatible with that would lose the colours.
-  HBITMAP strip = CreateCompatibleBitmap(screen, 16 * count, 16);
+  HBITMAP strip = CreateCompatibleBitmap(screen, 16 * kPictureCount, 16);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, strip);
-  RECT all{0, 0, 16 * count, 16};
-  // Magenta marks the transparent pixels; it must match the mask colour Build passes when it adds
-  // the strip to the image list.
-  HBRUSH key = CreateSolidBrush(RGB(255, 0, 255));
+  RECT all{0, 0, 16 * kPictureCount, 16};
+  HBRUSH key = CreateSolidBrush(kMaskColour);
   FillRect(dc, &all, key);
   DeleteObject(key);
-  for (int i = 0; i < count; ++i) {
-    COLORREF c = colours[i % 7];
+  for (int i = 0; i < kPictureCount; ++i) {
+    COLORREF c = kPictureColours[i];
     HBRUSH b = CreateSolidBrush(c);
     HPEN p = CreatePen(PS_SOLID, 1, AdjustColorHLS(c, -40, 0));
     HGDIOBJ ob = SelectObject(dc, b), op = SelectObject(dc, p);
@@ -127,36 +153,43 @@
     if (!Create(nullptr, "XP 外观演示", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, CRect(20, 20, 700, 480))) return FALSE;
     CXPMenuLook::SetXPLook(this, true);
 
+    BuildMenu();
+    if (!BuildToolBar() || !BuildStatusBar()) return FALSE;
+    RecalcLayout();
+    BuildControls();
+    return TRUE;
+  }
+
+  void BuildMenu() {
+    const UINT_PTR file = MakePopup({
+        {MF_STRING, ID_OPEN, "打开页面(&O)...\tCtrl+O"},
+        {MF_STRING, ID_SAVE, "保存页面(&S)\tCtrl+S"},
+        {MF_STRING | MF_GRAYED, ID_PRINT, "打印(&P)...\tCtrl+P"},
+        {MF_SEPARATOR, 0, nullptr},
+        {MF_STRING | MF_CHECKED, ID_LOCK, "锁定页面(&L)"},
+        {MF_STRING | MF_CHECKED, ID_DRAW, "画线工具(&D)\tAlt+D"},
+        {MF_SEPARATOR, 0, nullptr},
+        {MF_STRING, ID_EXIT, "退出系统(&X)"},
+    });
+    const UINT_PTR more = MakePopup({{MF_STRING, ID_ZOOM, "放大(&Z)\t+"}});
+    const UINT_PTR period = MakePopup({
+        {MF_STRING, ID_DAY, "日线(&D)\tF8"},
+        {MF_STRING | MF_CHECKED | MFT_RADIOCHECK, ID_WEEK, "周线(&W)"},
+        {MF_STRING, ID_MONTH, "月线(&M)"},
+        {MF_POPUP, more, "更多周期(&R)"},
+    });
     m_menu.CreateMenu();
-    CMenu file, period, sub;
-    file.CreatePopupMenu();
-    file.AppendMenu(MF_STRING, ID_OPEN, "打开页面(&O)...\tCtrl+O");
-    file.AppendMenu(MF_STRING, ID_SAVE, "保存页面(&S)\tCtrl+S");
-    file.AppendMenu(MF_STRING | MF_GRAYED, ID_PRINT, "打印(&P)...\tCtrl+P");
-    file.AppendMenu(MF_SEPARATOR, 0, nullptr);
-    file.AppendMenu(MF_STRING | MF_CHECKED, ID_LOCK, "锁定页面(&L)");
-    file.AppendMenu(MF_STRING | MF_CHECKED, ID_DRAW, "画线工具(&D)\tAlt+D");
-    file.AppendMenu(MF_SEPARATOR, 0, nullptr);
-    file.AppendMenu(MF_STRING, ID_EXIT, "退出系统(&X)");
-    period.CreatePopupMenu();
-    period.AppendMenu(MF_STRING, ID_DAY, "日线(&D)\tF8");
-    period.AppendMenu(MF_STRING | MF_CHECKED | MFT_RADIOCHECK, ID_WEEK, "周线(&W)");
-    period.AppendMenu(MF_STRING, ID_MONTH, "月线(&M)");
-    sub.CreatePopupMenu();
-    sub.AppendMenu(MF_STRING, ID_ZOOM, "放大(&Z)\t+");
-    // Detach passes the handle to the parent menu, which destroys its submenus. Without it the
-    // local CMenu would destroy the popup at the end of Build.
-    period.AppendMenu(MF_POPUP, (UINT_PTR)sub.Detach(), "更多周期(&R)");
-    m_menu.AppendMenu(MF_POPUP, (UINT_PTR)file.Detach(), "文件(&F)");
-    m_menu.AppendMenu(MF_POPUP, (UINT_PTR)period.Detach(), "周期(&P)");
+    AppendEntries(m_menu, {{MF_POPUP, file, "文件(&F)"}, {MF_POPUP, period, "周期(&P)"}});
     SetMenu(&m_menu);
-
+  }
+
+  BOOL BuildToolBar() {
     if (!m_bar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS)) return FALSE;
     m_bar.SendMessage(TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
-    m_images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 7, 1);
-    HBITMAP strip = MakeStrip(7);
+    m_images.Create(16, 16, ILC_COLOR32 | ILC_MASK, kPictureCount, 1);
+    HBITMAP strip = MakeStrip();
     // The image list copies the pixels, so the strip can be deleted straight away.
-    m_images.Add(CBitmap::FromHandle(strip), RGB(255, 0, 255));
+    m_images.Add(CBitmap::FromHandle(strip), kMaskColour);
     DeleteObject(strip);
     m_bar.GetToolBarCtrl().SetImageList(&m_images);
     TBBUTTON buttons[] = {
@@ -170,31 +203,46 @@
         {5, ID_INDICATORS, TBSTATE_ENABLED, TBSTYLE_DROPDOWN, {}, 0, 0},
         {6, ID_ZOOM, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
     };
-    // The count must match the array: seven buttons and two separators. The first field of a
-    // button is its picture in the strip, so it must stay below 7.
-    m_bar.GetToolBarCtrl().AddButtons(9, buttons);
+    // The first field of a button is its picture in the strip, so it must stay below
+    // kPictureCount.
+    m_bar.GetToolBarCtrl().AddButtons((int)_countof(buttons), buttons);
     m_dropDown.CreatePopupMenu();
     // These items reuse the ids of the period menu, so choosing them prints 40004 and 40005 just
     // as the day and week items do.
-    m_dropDown.AppendMenu(MF_STRING, ID_DAY, "MACD 指标");
-    m_dropDown.AppendMenu(MF_STRING, ID_WEEK, "KDJ 指标");
+    AppendEntries(m_dropDown, {{MF_STRING, ID_DAY, "MACD 指标"}, {MF_STRING, ID_WEEK, "KDJ 指标"}});
     m_bar.SetDropDownMenu(ID_INDICATORS, m_dropDown.GetSafeHmenu());
     // OnDestroy clears this global again, so it does not point to a bar whose frame has gone.
     g_pMainToolBar = &m_bar;
-
-    static const UINT panes[] = {ID_SEPARATOR, ID_PANE_LINK, ID_PANE_TIME};
+    return TRUE;
+  }
+
+  BOOL BuildStatusBar() {
+    struct Pane {
+      UINT id;
+      UINT style;
+      int width;
+      const char* text;
+    };
+    static const Pane panes[] = {
+        {ID_SEPARATOR, SBPS_STRETCH | SBPS_NOBORDERS, 100, "就绪"},
+        {ID_PANE_LINK, SBPS_NOBORDERS, 120, "行情主站已连接"},
+        {ID_PANE_TIME, SBPS_NOBORDERS, 90, "14:32:05"},
+    };
+    const int count = (int)_countof(panes);
+    static UINT ids[_countof(panes)];
+    for (int i = 0; i < count; ++i) ids[i] = panes[i].id;
     if (!m_status.Create(this)) return FALSE;
-    // Creates the three panes, so it must come before the calls that set their widths and text by
-    // index.
-    m_status.SetIndicators(panes, 3);
-    m_status.SetPaneInfo(0, ID_SEPARATOR, SBPS_STRETCH | SBPS_NOBORDERS, 100);
-    m_status.SetPaneInfo(1, ID_PANE_LINK, SBPS_NOBORDERS, 120);
-    m_status.SetPaneInfo(2, ID_PANE_TIME, SBPS_NOBORDERS, 90);
-    m_status.SetPaneText(0, "就绪");
-    m_status.SetPaneText(1, "行情主站已连接");
-    m_status.SetPaneText(2, "14:32:05");
-    RecalcLayout();
-
+    // Creates the panes, so it must come before the calls that set their widths and text by index.
+    m_status.SetIndicators(ids, count);
+    for (int i = 0; i < count; ++i) {
+      m_status.SetPaneInfo(i, panes[i].id, panes[i].style, panes[i].width);
+      m_status.SetPaneText(i, panes[i].text);
+    }
+    return TRUE;
+  }
+
+  // Places the other controls at fixed client positions, below the tool bar.
+  void BuildControls() {
     const DWORD style = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
     m_trend.Create("趋势指标", style, CRect(20, 70, 120, 94), this, 28778);
     m_osc.Create("超买超卖", style, CRect(130, 70, 230, 94), this, 28779);
@@ -228,12 +276,11 @@
     static const char* const items[] = {"大盘分析", "个股走势", "板块排行", "自选股", "财务数据", "成交明细", "系统设置"};
     for (const char* f : folders) {
       int folder = m_outBar.AddFolder(f, 0);
-      // Item i shows picture i, so the seven names use up the seven pictures of the strip; a
-      // longer list would need a longer strip as well.
-      for (int i = 0; i < 7; ++i) m_outBar.InsertItem(folder, -1, items[i], i, 0);
+      // Item i shows picture i, so the names use up the pictures of the strip; a longer list would
+      // need more entries in kPictureColours as well.
+      for (int i = 0; i < (int)_countof(items); ++i) m_outBar.InsertItem(folder, -1, items[i], i, 0);
     }
     m_outBar.SetSelFolder(1);
-    return TRUE;
   }
 
 protected:
